When memory runs out, BaseDocument::CopyTo does not report it reliably. If the temporary selection array cannot be allocated, the copy loses its selection but CopyTo still returns TRUE. An exception thrown while base data or content is copied escapes to the caller, and one thrown during selection mapping leaks the array. In these cases CopyTo should return FALSE and leak no selection array, so callers can trust its result.

CopyTo has two ways of signalling trouble at the moment, and they do not cover the same ground. CopyContent reports a failed clone through its Bool, and the try block turns an exception from pairing or mapping into FALSE. CopyBaseTo and CopyContent, however, run before that try block. CopyBaseTo copies the name and the data container, which are built on std::string and std::vector, so it can throw std::bad_alloc. That exception leaves CopyTo altogether, although the function's contract is a Bool. GetClone probably relies on that Bool to free its half-built document, so an escaping exception would likely leak the document as well.

MapSelection has the opposite fault. It returns void, and when AtomArray::Alloc gives null it simply returns, so CopyTo goes on to return TRUE. The header promises that a deep copy carries the selection over, so TRUE is wrong there. The function also holds the array as a raw pointer and frees it only in its last statement. GetSelection fills the array and the selection setters grow a vector and a set, so any of them may throw. The catch in CopyTo then hides the exception, and the array is never freed.

I make MapSelection return a Bool and let CopyTo return that value directly. The array moves into AutoAlloc<AtomArray>, which the host headers already provide for Alloc/Free pairs, so it is freed on every way out, exceptions included. A local try/catch that frees and rethrows would also work, but it repeats what AutoAlloc does. In CopyTo I start the existing try block earlier, at CopyBaseTo, instead of adding a second one, so that a single catch covers base data, content, pairing and mapping. CopyContent still has to finish before PairElements, because pairing walks both documents.

Take a source whose only object is selected, with AtomArray::Alloc returning null. Today MapSelection returns early and CopyTo gives TRUE, while the copied object is not selected. With the new code MapSelection gives FALSE and so does CopyTo. Now take std::bad_alloc thrown inside CopyBaseTo: today the caller receives the exception, and afterwards it receives FALSE. If memory suffices, the result is still TRUE, with the same pairing, layer mapping and selection calls in the same order.

A failed copy still leaves the target holding whatever was copied so far. I keep that behaviour, and the comment now states it for every failure in the block. Selected atoms without a pair are still skipped and do not count as a failure, because the array was allocated and the mapping completed. A test should make the array allocation fail and expect FALSE, then make an allocation throw during the base copy and during selection mapping, and expect FALSE with no array left allocated. An ordinary copy with selected objects, tags and materials should still return TRUE with their counterparts selected.

@@ -58,11 +58,12 @@
 }
 
 // Replaces the copy's object, tag and material selections with the counterparts of the source's
-// selections; selected atoms with no pair are skipped. If the array cannot be allocated, nothing
-// changes and CopyTo still returns TRUE.
-void MapSelection(const BaseDocument* source, BaseDocument* copy, const AtomMap& map) {
-  AtomArray* selection = AtomArray::Alloc();
-  if (!selection) return;
+// selections; selected atoms with no pair are skipped. Returns FALSE, with the copy's selections
+// untouched, if the array cannot be allocated.
+Bool MapSelection(const BaseDocument* source, BaseDocument* copy, const AtomMap& map) {
+  // Filling the array and selecting may throw; AutoAlloc frees the array then too.
+  AutoAlloc<AtomArray> selection;
+  if (!selection) return FALSE;
   source->GetSelection(*selection);
   copy->SetActiveObject(nullptr, SELECTION_NEW);
   for (LONG i = 0; i < selection->GetCount(); ++i) {
@@ -80,7 +81,7 @@
     if (found != map.end())
       copy->SetActiveMaterial(dynamic_cast<BaseMaterial*>(found->second), SELECTION_ADD);
   }
-  AtomArray::Free(selection);
+  return TRUE;
 }
 
 }  // namespace
@@ -107,19 +108,18 @@
   target->RemoveLayerObjectRoot();
   target->_fps = _fps;
   target->_changed = _changed;
-  CopyBaseTo(target);
-  // Content must exist before pairing, because PairElements walks both documents. A failure here
-  // or in the mapping leaves target holding whatever was copied so far.
-  if (!CopyContent(target, flags, trn)) return FALSE;
-  // The map and the walk vectors allocate and may throw; any exception becomes a FALSE return.
+  // Every step below allocates and may throw; any exception becomes a FALSE return. A failure
+  // leaves target holding whatever was copied so far.
   try {
+    CopyBaseTo(target);
+    // Content must exist before pairing, because PairElements walks both documents.
+    if (!CopyContent(target, flags, trn)) return FALSE;
     const AtomMap map = PairElements(this, target);
     MapLayers(this, map);
-    MapSelection(this, target, map);
+    return MapSelection(this, target, map);
   } catch (...) {
     return FALSE;
   }
-  return TRUE;
 }
 
 Bool BaseDocument::CopyContent(BaseDocument* target, LONG flags, AliasTrans* trn) const {
